port_table_scan builds the same device path in several places, and it holds bare names that two near-identical loops later turn into the result. Simplify the scan so each path is built once. The returned list and its order must stay the same, because COM numbers index it.

port_table_scan writes the expression devDir + u'/' + n three times: once for the existence check, and once in each of the two loops that fill out. Between those points, usb and hw hold bare names, so the function needs a third list and two copying loops only to restore paths it has already built. If the way a path is formed ever changes, the three expressions have to change together, or the scan checks one node and returns another.

I build the path once at the top of the loop body, test that for existence, and store it in usb or hw. After sorting, the result is just usb + hw, which keeps the USB and ACM group first. A small helper that sorts a group and appends its paths would merge the two loops, but the existence check would still build its own path and the extra list would remain. The ttyS branch also becomes a single condition. hasHardware still runs only for that prefix, because && short-circuits, and a ttyS port without hardware still goes into neither list.

The point to check is that port_name_less now receives full paths during the sort. All entries share the devDir text followed by a slash, so that common start cannot decide a comparison, and the trailing number is still the one in the device name. Take devDir as /dev, with ttyUSB10, ttyUSB2 and a real ttyS0 present. Today usb sorts to ttyUSB2, ttyUSB10, and the loops then give /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. With paths in the lists, /dev/ttyUSB splits off with 2 and 10, so the result is the same three entries in the same order. The tie between ttyS01 and ttyS1 also still falls to text order. Since the comparison now relies on this property, its comment should state it.

port_name_less itself keeps its behaviour, so direct calls with bare names are unaffected. A test should pin down the complete list from port_table_scan with both groups present, including a two-digit suffix and a ttyS port without hardware. A device folder whose own name ends in a digit is a useful extra case, because the digits before the slash must not affect the order.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Compares suffixes as numbers, so ttyUSB2 sorts before ttyUSB10. Names with the same number, such
-// as "ttyS01" and "ttyS1", fall back to plain text order.
+// as "ttyS01" and "ttyS1", fall back to plain text order. Full paths in one directory sort the same
+// way as their bare names, because the directory text at their start is equal; port_table_scan
+// relies on this.
 bool port_name_less(const QString& a, const QString& b) {
     const auto [pa, na] = splitName(a);
     const auto [pb, nb] = splitName(b);
@@ -56,21 +58,19 @@
     const QStringList names = sys.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     QStringList usb, hw;
     for (const QString& n : names) {
-        if (!QFileInfo::exists(devDir + u'/' + n)) continue;
+        const QString path = devDir + u'/' + n;
+        if (!QFileInfo::exists(path)) continue;
         const auto [prefix, num] = splitName(n);
         if (num < 0) continue;
         if (prefix == u"ttyUSB" || prefix == u"ttyACM") {
-            usb << n;
-        } else if (prefix == u"ttyS") {
-            if (hasHardware(sys.filePath(n))) hw << n;
+            usb << path;
+        } else if (prefix == u"ttyS" && hasHardware(sys.filePath(n))) {
+            hw << path;
         }
     }
     std::sort(usb.begin(), usb.end(), port_name_less);
     std::sort(hw.begin(), hw.end(), port_name_less);
-    QStringList out;
-    for (const QString& n : usb) out << devDir + u'/' + n;
-    for (const QString& n : hw) out << devDir + u'/' + n;
-    return out;
+    return usb + hw;
 }
 
 QStringList port_table() {
